The message catalog tests repeat their setup by hand. Every module load and every translation lookup passes the fixture's own catalog as an argument. Plain files are written and then loaded in separate statements that repeat the file name. The quoted form of a catalog entry is spelled out with escaped quotes again and again, and the same one-entry catalog is written out in two tests.

Please simplify this so that each test mainly shows what is particular to it. The bytes that are loaded and the checks that are made must stay the same, because these tests pin down parsing details.

The fixture MessageCatalogTest owns a MessageCatalog and frees it in its destructor, yet the two helpers that work on it, LoadModule and Translate, are free functions that take the catalog as their first parameter. Each test that uses them belongs to that fixture, so the argument is always the same member. It is passed in three LoadModule calls and ten Translate calls, and it never tells the reader anything.

The second repetition is in the search test. To load a file that is not an archive, it writes the content to a TempDir under a name, then calls LoadMessageCatalog with the path of that same name. This happens once in the loop over offsets and once for the file that lies beyond the search limit. The name carries no meaning, but it has to match between the two statements.

The third is the entry syntax. An entry is a key, an equals sign and a quoted text, and each quote has to be escaped in the C++ literal. In the lookup test this mixes two levels of escaping: the escapes that belong to the catalog format, which the test is about, and those that only delimit the entry. The line for "Install" is the hardest to read, since an escaped quote inside the text sits next to the quotes that close it.

I make LoadModule and Translate members of the fixture. They then use catalog directly, and the calls shrink to the module content or the text being looked up. Translate can be const, because TranslateText takes the catalog by const reference. A default argument that refers to a global catalog would also shorten the calls, but it would hide which object is under test. The fixture already owns the right object, so membership is the simpler answer.

For plain files I add a member LoadFile, which takes the content, writes it into a temporary folder of its own and loads it. The folder disappears when the function returns. That is safe for the same reason it is safe in LoadModule today: there the ArchiveFixture, which owns the folder with module.exe, is also gone by the time the test looks at the catalog. The decoded text is held by the MessageCatalog, not by the file.

The missing-file case must not go through LoadFile, because its point is that nothing was written. It keeps its direct call to LoadMessageCatalog, with the path taken from a temporary TempDir. Both the TempDir and the string returned by Path live until the end of the full expression, so the pointer from c_str is valid during the call and the folder exists while the lookup for missing.exe fails. The case therefore still tests a missing file in an existing folder, and not a missing folder.

For the entries I add a small function Entry that joins a key and a text with the equals sign and the quotes. It deliberately does not escape the text. If it did, the tests would depend on an encoder written next to them, and an error in that encoder could hide an error in the decoder. The caller still writes the catalog's own escapes, so "Line\\none\\\\two" in the test source remains exactly what the decoder is asked to handle.

Entry also leaves out the line end. The lookup block mixes "\r\n" and "\n" on purpose, and one entry is followed by trailing words before its line ends, so the caller has to choose what comes after the closing quote. The entry for "Last" has no closing quote at all. I leave that one spelled out by hand, since forcing it through Entry would need an option that serves a single malformed case.

As an example, the first entry in the lookup block is currently the literal 664abaa4="Fehler" followed by a space, the trailing words and "\r\n". Under the new lines, Entry("664abaa4", "Fehler") gives 664abaa4="Fehler", and the literal after it adds the same space, words and line end. The "Cancel" entry works the same way: the real line break inside its text passes through untouched, so the file still holds an opening quote, cut, a line break, here and the closing quote, and the expected translation remains "cut".

I keep the hexadecimal keys as literals where the block has them as literals. Computing them through Key would look more uniform, but then the writing side and the lookup side would both take the key from the same function, and this test alone would no longer notice if that function changed. The entries for "Close" and "Cancel" already use Key, and they continue to do so.

The search test and the buffer rotation test both build a catalog that consists of the marker, a line feed, the one "Fehler" entry and a final line feed. I give this text one name, ErrorCatalog, in the anonymous namespace. It is a std::string initialised from Marker and Entry, and since Marker is defined earlier in the same file, the order of initialisation is well defined. The lookup test does not use it, because its block has different line ends and several entries.

The offsets in the search test need care, because they decide where the block falls relative to the read boundary. They work out to 8184 and 8179, and the far case puts 524288 filler bytes before the block. LoadFile receives the same filler and block as before, so each file has the same length and the marker starts at the same position. With either offset the present lines expect "Error" to become "Fehler", and so do the new ones, with the offset still reported on a failure. The far file still has to leave catalog.text null.

No new test is needed, since the aim is to say the same things with less text. What matters is that every expectation survives with its value: the cut to "Feh" with a buffer of 4, the unchanged "Missing", the null text for a block behind the archive, and the eight distinct buffers. The rotation test still exchanges the fixture's catalog with the process-wide one after loading, and only its load call changes. All the new helpers are local to this file, so nothing else in the program has to change.

@@ -22,26 +22,43 @@
   return key;
 }
 
-// An installer module: stub bytes, then `beforeArchive`, the archive, then
-// `afterArchive`; loaded into `catalog`.
-void LoadModule(MessageCatalog& catalog, const std::string& beforeArchive, const std::string& afterArchive = "") {
-  ArchiveFixture fixture(std::string(20000, 'x') + beforeArchive);
-  fixture.AddFile("a.txt", "alpha");
-  fixture.End();
-  fixture.Bytes().insert(fixture.Bytes().end(), afterArchive.begin(), afterArchive.end());
-  LoadMessageCatalog(catalog, fixture.WriteFile("module.exe").c_str());
+// One entry without its line end. `text` goes between the quotes as it is:
+// the caller writes the escapes.
+std::string Entry(const std::string& key, const std::string& text) {
+  return key + "=\"" + text + "\"";
 }
 
-std::string Translate(const MessageCatalog& catalog, const char* text, const char* context = nullptr,
-                      char selector = StringTableSelector, size_t size = 256) {
-  char out[1024];
-  TranslateText(catalog, text, out, size, context, selector);
-  return out;
-}
+// A whole catalog that translates "Error" only.
+const std::string ErrorCatalog = Marker + "\n" + Entry("664abaa4", "Fehler") + "\n";
 
 class MessageCatalogTest : public testing::Test {
 protected:
   ~MessageCatalogTest() override { FreeMessageCatalog(catalog); }
+
+  // An installer module: stub bytes, then `beforeArchive`, the archive, then
+  // `afterArchive`; loaded into `catalog`.
+  void LoadModule(const std::string& beforeArchive, const std::string& afterArchive = "") {
+    ArchiveFixture fixture(std::string(20000, 'x') + beforeArchive);
+    fixture.AddFile("a.txt", "alpha");
+    fixture.End();
+    fixture.Bytes().insert(fixture.Bytes().end(), afterArchive.begin(), afterArchive.end());
+    LoadMessageCatalog(catalog, fixture.WriteFile("module.exe").c_str());
+  }
+
+  // A file of just `content`, without an archive; loaded into `catalog`.
+  void LoadFile(const std::string& content) {
+    TempDir folder;
+    folder.Write("m.exe", content);
+    LoadMessageCatalog(catalog, folder.Path("m.exe").c_str());
+  }
+
+  std::string Translate(const char* text, const char* context = nullptr, char selector = StringTableSelector,
+                        size_t size = 256) const {
+    char out[1024];
+    TranslateText(catalog, text, out, size, context, selector);
+    return out;
+  }
+
   MessageCatalog catalog;
 };
 
@@ -56,27 +73,27 @@
 
 TEST_F(MessageCatalogTest, LookupsEscapesAndLineEnds) {
   const std::string block = Marker + "\r\n; translated texts\r\n"
-                            "664abaa4=\"Fehler\" trailing words\r\n"
-                            "077e53df=\"Instal\\\"lieren\"\n"
-                            + Key('s', nullptr, "Close") + "=\"Line\\none\\\\two\"\r\n"
-                            + Key('s', nullptr, "Cancel") + "=\"cut\r\nhere\"\n"
-                            "3478d231=\"150*100\"\n"
-                            "50a17ae8=\"RTL\"\n"
+                            + Entry("664abaa4", "Fehler") + " trailing words\r\n"
+                            + Entry("077e53df", "Instal\\\"lieren") + "\n"
+                            + Entry(Key('s', nullptr, "Close"), "Line\\none\\\\two") + "\r\n"
+                            + Entry(Key('s', nullptr, "Cancel"), "cut\r\nhere") + "\n"
+                            + Entry("3478d231", "150*100") + "\n"
+                            + Entry("50a17ae8", "RTL") + "\n"
                             + Key('s', nullptr, "Last") + "=\"no line end";
-  LoadModule(catalog, block + std::string(1, '\0') + "ignored");
+  LoadModule(block + std::string(1, '\0') + "ignored");
   ASSERT_NE(catalog.text, nullptr);
-  EXPECT_EQ(Translate(catalog, "Error"), "Fehler");
-  EXPECT_EQ(Translate(catalog, "Install", "STARTDLG", DialogSelector), "Instal\"lieren");
-  EXPECT_EQ(Translate(catalog, "Close"), "Line\none\\two");
+  EXPECT_EQ(Translate("Error"), "Fehler");
+  EXPECT_EQ(Translate("Install", "STARTDLG", DialogSelector), "Instal\"lieren");
+  EXPECT_EQ(Translate("Close"), "Line\none\\two");
   // A real line break ends the entry; without a closing quote the text runs
   // to the break.
-  EXPECT_EQ(Translate(catalog, "Cancel"), "cut");
-  EXPECT_EQ(Translate(catalog, "Last"), "no line end");
+  EXPECT_EQ(Translate("Cancel"), "cut");
+  EXPECT_EQ(Translate("Last"), "no line end");
   // Not in the catalog, other selector, other context: unchanged.
-  EXPECT_EQ(Translate(catalog, "Missing"), "Missing");
-  EXPECT_EQ(Translate(catalog, "Error", "STARTDLG", DialogSelector), "Error");
+  EXPECT_EQ(Translate("Missing"), "Missing");
+  EXPECT_EQ(Translate("Error", "STARTDLG", DialogSelector), "Error");
   // Cut to the receiving buffer.
-  EXPECT_EQ(Translate(catalog, "Error", nullptr, StringTableSelector, 4), "Feh");
+  EXPECT_EQ(Translate("Error", nullptr, StringTableSelector, 4), "Feh");
   // In place.
   char text[64] = "Error";
   TranslateText(catalog, text, text, sizeof text, nullptr, StringTableSelector);
@@ -93,33 +110,29 @@
 }
 
 TEST_F(MessageCatalogTest, WhereTheCatalogIsLookedFor) {
-  const std::string block = Marker + "\n664abaa4=\"Fehler\"\n";
   // Behind the archive: the search stops at the signature.
-  LoadModule(catalog, "", block);
+  LoadModule("", ErrorCatalog);
   EXPECT_EQ(catalog.text, nullptr);
-  EXPECT_EQ(Translate(catalog, "Error"), "Error");
+  EXPECT_EQ(Translate("Error"), "Error");
   DetectLayout(catalog, false);
   EXPECT_FALSE(catalog.rtl);
   DetectLayout(catalog, true);
   EXPECT_TRUE(catalog.rtl);
 
   // Across the boundary of two reads (8192 bytes, overlapping by 16).
-  TempDir folder;
   for (size_t offset : {8192 - 13 + 5, 8192 - 16 + 3}) {
-    folder.Write("m.exe", std::string(offset, 'z') + block);
-    LoadMessageCatalog(catalog, folder.Path("m.exe").c_str());
-    EXPECT_EQ(Translate(catalog, "Error"), "Fehler") << offset;
+    LoadFile(std::string(offset, 'z') + ErrorCatalog);
+    EXPECT_EQ(Translate("Error"), "Fehler") << offset;
   }
   // Beyond the 64 reads of the search.
-  folder.Write("far.exe", std::string(64 * 8192, 'z') + block);
-  LoadMessageCatalog(catalog, folder.Path("far.exe").c_str());
+  LoadFile(std::string(64 * 8192, 'z') + ErrorCatalog);
   EXPECT_EQ(catalog.text, nullptr);
-  LoadMessageCatalog(catalog, folder.Path("missing.exe").c_str());
+  LoadMessageCatalog(catalog, TempDir().Path("missing.exe").c_str());
   EXPECT_EQ(catalog.text, nullptr);
 }
 
 TEST_F(MessageCatalogTest, LoadedTextsRotateThroughEightBuffers) {
-  LoadModule(catalog, Marker + "\n664abaa4=\"Fehler\"\n");
+  LoadModule(ErrorCatalog);
   std::swap(catalog, Catalog());
   std::set<const char*> buffers;
   const char* first = LoadCatalogText(MsgError);
